The input-location tests pack many rules into a few long bodies. In the section test, a failed first write stops the padding and model-name checks from running. One comment also says that the lowest unused number is offered first, which is wrong when a used number lies above it.

Please give the numbering, lookup, display-name and section-writing rules tests of their own, without losing a check. Also cover an unused number below a used one, the number offered after a deletion, a second full line of names, and location 256 beside 257. A failure should then point at the broken rule.

The first collection test uses one `inlocs` object for almost everything: insertion results, trimming, the next number, case-insensitive lookup, the display name of a block, references and deletion. Each step depends on what the earlier steps left behind. If `GetOrAdd` stops reusing entry 2, the checks on the name of number 2 and on its display name fail as well, although those rules are intact.

The section test has a harder version of the same problem. It writes one collection, asserts that the write returns 0, asserts that the file opens, and only then goes on to the padded names and the fallback model name. Because these are `ASSERT_` macros, a failure in the first half means that the second half never runs. The test for the limit of 256 does the same: its unwritable-file check sits behind two assertions that concern a different file.

There is also a comment that teaches the wrong rule. Beside the check that `NextNumber()` is 2, it says that an unheld placeholder counts as free "and the lowest comes first". The header defines `NextNumber()` as `HighestUsedNumber() + 1`, where used means referenced or named. Nothing in that definition looks for the lowest free entry. In the example the two readings happen to agree, so the test cannot tell them apart.

One input separates them. Take an unheld placeholder at 1 and "Temp" at 2. By the comment, 1 should be offered. By the definition, the highest used number is 2 and the answer is 3. The present checks have no such arrangement, so somebody who trusts the comment could change the behaviour and still see that check pass. I want a test where `NextNumber()` is 3, `GetOrAdd` for "Wind" returns 3, and number 1 keeps its placeholder name.

The example with entries 1 to 3 stays, because it shows something else: the highest existing number is 3, yet 2 is offered. It moves into its own test with its own three insertions, and its comment now says that unheld placeholders do not count as used. The insertion test keeps the result codes, the trimmed name and the check that `HighestNumber()` is 3, so those expectations survive the separation.

Lookup, the block display name and the reference rule then each start from a fresh collection. For the reference rule I insert "Batt" at 1 and a placeholder at 3, and first check that the highest used number is 1. That makes the later value 3 meaningful, since `AddRef(3)` is the only thing that happens in between. After `Delete(3)` the entry is gone, so only number 1 is used and the next number has to be 2 again. I pin that too.

The test for number 9999 already has its own collection, called `full`, and only shares a body with the rest. It needs nothing but its own test around it. Its `ASSERT_EQ` on the insertion stays, because the three following checks make no sense if 9999 was not taken.

Several tests need a short list of names, so I want one small file-level helper that passes each name to `GetOrAdd`. It replaces the two loops in the section test and serves the new cases. `GetOrAdd` suits this better than `Insert`, because the numbers follow from the order and the section is about order. The helper takes an `std::initializer_list`, so the file includes that header itself.

For the section tests, the repeated steps belong in the `InLocSection` fixture. One helper creates the datalogger and makes it current, and another writes a collection and returns the bytes on disk. I keep the round trip through a real file and do not compare `SectionText` directly, because the present test deliberately checks the line ends as they stand on disk. The read therefore still opens the file without text translation.

The helper that returns the bytes cannot use `ASSERT_` macros, since those need a function returning void. It uses `EXPECT_` for the write result and for opening the file. This loosens nothing: a failed write still fails the test, and the comparison of the contents then fails as well. The datalogger becomes a fixture member. `DeviceFixture::TearDown` clears the session's pointer before members are destroyed, so the pointer no longer refers to a dead local between the end of the test body and `TearDown`.

The model-name rule becomes explicit. With the current model name set, the first line must carry the datalogger's `PelmicName` while that is filled, and the current model name once it is cleared. Today the fallback is checked in a block that also changes the padding, and no other model name is competing when the datalogger's own name is checked. Having both names present in one test shows which of them wins.

The line layout deserves a sharper case as well. At present a full last line is tested only with five padded names, which is also the first line. With six table-driven names the list has to end in `;:A:B:C:D:E` and `;:F`, directly followed by `;$`. Adding four more fills the second line, giving `;:F:G:H:I:J` and then an empty line before `;$`. This shows that the extra break belongs to any full last line and does not depend on the list having just one line. The padded five-name expectation stays in its own test with its exact text.

The limit of 256 is now tested only from far away, with an entry at 300. An implementation that stopped at 255 would fail on nothing, not even the number of lines, because the empty line after a full last line takes the place of the missing one. I put "Edge" at 256 and "Past" at 257. Fifty-one full lines hold 255 names, so 256 stands alone on the fifty-second line, and the file must end with a placeholder, then `;:Edge`, then the closing lines. "Past" must be absent. The test with 300 stays, including its count of lines.

The unwritable-file check relies on an earlier successful write that showed no message. In its own test it therefore still needs that write, so I write a one-name collection first and check both that the file has content and that `window.messages` is empty. Then the write into the missing folder has to return -1 and leave exactly one message. All of this stays inside the tests; the expectations rest on the header's definitions and on formats that the present checks already fix.

@@ -4,7 +4,8 @@
  * marked, and the tests follow how these interact: a reference count protects an entry, marks for
  * new entries let a failed run be undone, and a disabled entry drops out of the written section.
  * The section tests also need the session, since the model name and the table-driven setting come
- * from there.
+ * from there. The numbering and section tests each build the collection that they need, so a broken
+ * rule shows in the test named after it.
  */
 #include "model/Kzioerr.h"
 #include "model/devices/DeviceModel.h"
@@ -14,8 +15,17 @@
 
 #include <QFile>
 
-// Numbers run from 1 to 9999, and names are trimmed and matched without regard to case.
-TEST(InLocCollection, NumbersNamesAndTheNextNumber)
+#include <initializer_list>
+
+// Adds the names in order; in an empty collection they take the numbers from 1 on.
+static void addNames(TKzInLocCollection &inlocs, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        inlocs.GetOrAdd(QLatin1String(name));
+}
+
+// Numbers run from 1 to 9999, and names are trimmed.
+TEST(InLocCollection, InsertChecksTheNumberAndTrimsTheName)
 {
     TKzInLocCollection inlocs;
     EXPECT_EQ(inlocs.NextNumber(), 1);
@@ -30,8 +40,16 @@
     EXPECT_EQ(inlocs.NameOf(1), "Batt");
     EXPECT_EQ(inlocs.Find(1)->GetInitialName(), "Batt");
     EXPECT_EQ(inlocs.HighestNumber(), 3);
-    // The highest number is 3, yet 2 is offered: a placeholder entry that nobody holds counts as
-    // free, and the lowest comes first.
+}
+
+TEST(InLocCollection, TheNextNumberFollowsTheHighestUsedOne)
+{
+    TKzInLocCollection inlocs;
+    inlocs.Insert(1, QStringLiteral("Batt"));
+    inlocs.Insert(2, TInLocCollection::Placeholder);
+    inlocs.Insert(3, TInLocCollection::Placeholder);
+    // The highest number is 3, yet 2 is offered: placeholder entries that nobody holds do not
+    // count as used, so 1 is the highest used number.
     EXPECT_EQ(inlocs.NextNumber(), 2);
     // A new name takes the unused placeholder entry's number.
     EXPECT_EQ(inlocs.GetOrAdd(QStringLiteral("Temp")), 2);
@@ -39,6 +57,23 @@
     // Taking over the placeholder changes the current name only; the initial name stays what the
     // entry was inserted with.
     EXPECT_EQ(inlocs.Find(2)->GetInitialName(), "_________");
+}
+
+// A free placeholder is passed over when a used number lies above it.
+TEST(InLocCollection, AnUnusedNumberBelowAUsedOneIsNotOffered)
+{
+    TKzInLocCollection inlocs;
+    inlocs.Insert(1, TInLocCollection::Placeholder);
+    inlocs.Insert(2, QStringLiteral("Temp"));
+    EXPECT_EQ(inlocs.NextNumber(), 3);
+    EXPECT_EQ(inlocs.GetOrAdd(QStringLiteral("Wind")), 3);
+    EXPECT_EQ(inlocs.NameOf(1), "_________");
+}
+
+TEST(InLocCollection, LookupsIgnoreCaseAndReportWhatIsMissing)
+{
+    TKzInLocCollection inlocs;
+    addNames(inlocs, {"Batt", "Temp"});
     EXPECT_EQ(inlocs.GetOrAdd(QStringLiteral("batt")), 1);
     EXPECT_EQ(inlocs.NumberOf(QStringLiteral("TEMP")), 2);
     EXPECT_EQ(inlocs.NumberOf(QStringLiteral("Gone")), 0);
@@ -47,17 +82,36 @@
     EXPECT_EQ(inlocs.Rename(7, QStringLiteral("X")), -1);
     EXPECT_EQ(inlocs.SetUnits(2, QStringLiteral("Deg C")), 0);
     EXPECT_EQ(inlocs.SetUnits(7, QStringLiteral("Deg C")), -1);
+}
+
+TEST(InLocCollection, ABlockShowsItsRepetitionCount)
+{
+    TKzInLocCollection inlocs;
+    addNames(inlocs, {"Batt", "Temp"});
     inlocs.Find(2)->SetReps(4);
     EXPECT_EQ(inlocs.Find(2)->DisplayName(), "Temp(4)");
     EXPECT_EQ(inlocs.Find(1)->DisplayName(), "Batt");
+}
+
+TEST(InLocCollection, AReferenceAloneMakesANumberUsed)
+{
+    TKzInLocCollection inlocs;
+    inlocs.Insert(1, QStringLiteral("Batt"));
+    inlocs.Insert(3, TInLocCollection::Placeholder);
+    EXPECT_EQ(inlocs.HighestUsedNumber(), 1);
     // A reference alone makes entry 3 count as used, even though its name is still the
     // placeholder.
     inlocs.AddRef(3);
     EXPECT_EQ(inlocs.HighestUsedNumber(), 3);
     inlocs.Delete(3);
     EXPECT_EQ(inlocs.Find(3), nullptr);
-
-    // The last number there can be; none after it.
+    // With the entry gone, only number 1 is used.
+    EXPECT_EQ(inlocs.NextNumber(), 2);
+}
+
+// The last number there can be; none after it.
+TEST(InLocCollection, NothingIsAddedPastTheLastNumber)
+{
     TKzInLocCollection full;
     ASSERT_EQ(full.Insert(9999, QStringLiteral("Last")), TInLocCollection::Added);
     // With 9999 taken there is no next number, so 0 comes back and nothing is added.
@@ -196,6 +250,27 @@
 
 class InLocSection : public DeviceFixture
 {
+protected:
+    // Makes a datalogger without a model name the current one.
+    void useDatalogger(bool tableDriven)
+    {
+        logger = std::make_unique<TDatalogger>();
+        logger->TableDriven = tableDriven;
+        session->CurrentDatalogger = logger.get();
+    }
+
+    // Writes the section and gives the bytes that then stand on disk.
+    QByteArray written(const TKzInLocCollection &inlocs,
+        const QString &fileName = QLatin1String("Section.tmp"))
+    {
+        const QString path = dir.file(fileName);
+        EXPECT_EQ(inlocs.WriteSection(path), 0);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    std::unique_ptr<TDatalogger> logger;
 };
 
 TEST_F(InLocSection, UniqueNamesTakeTheNextFreeSuffix)
@@ -212,28 +287,21 @@
 
 TEST_F(InLocSection, WrittenAsTheProgramStartsWithIt)
 {
-    auto logger = std::make_unique<TDatalogger>();
+    // Table-driven loggers get their names written without padding.
+    useDatalogger(true);
     logger->PelmicName = QStringLiteral("QT5");
-    // Table-driven loggers get their names written without padding.
-    logger->TableDriven = true;
-    session->CurrentDatalogger = logger.get();
     TKzInLocCollection inlocs;
     // "WindSpeed10" is longer than nine characters and is written as "WindSpeed".
-    for (const char *name : {"Batt", "PanelTemp", "WindSpeed10", "Dis", "A", "B"})
-        inlocs.GetOrAdd(QLatin1String(name));
+    addNames(inlocs, {"Batt", "PanelTemp", "WindSpeed10", "Dis", "A", "B"});
     // A disabled entry is skipped altogether, so A and B move up to fill the five places of the
     // first line.
     inlocs.SetDisabled(inlocs.NumberOf(QStringLiteral("Dis")));
     // Leaves number 7 without an entry. The gap is written as a placeholder, so that Late keeps
     // its distance.
     inlocs.Insert(8, QStringLiteral("Late"));
-    const QString path = dir.file(QStringLiteral("Weather.tmp"));
-    ASSERT_EQ(inlocs.WriteSection(path), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file is opened without text translation, so the line ends are compared as they stand on
     // disk. The second header line is built from the file's own base name.
-    EXPECT_EQ(file.readAll(),
+    EXPECT_EQ(written(inlocs, QStringLiteral("Weather.tmp")),
         "};QT5\r\n"
         ";Weather.DLD\r\n"
         ";Created by Brisklet for Orvane (2.6)\r\n"
@@ -242,40 +310,73 @@
         ";:_________:Late\r\n"
         ";$\r\n"
         "\r\n");
-
-    // Padded names when the datalogger is not table-driven; the model name without one.
-    logger->TableDriven = false;
-    // With this empty, the first line falls back to the current model name set below.
+}
+
+TEST_F(InLocSection, NamesTheCurrentModelWhenTheDataloggerHasNoName)
+{
+    useDatalogger(false);
+    logger->PelmicName = QStringLiteral("QT5");
+    session->DeviceModels().CurrentName = QStringLiteral("QT7");
+    TKzInLocCollection inlocs;
+    addNames(inlocs, {"A"});
+    EXPECT_TRUE(written(inlocs).startsWith("};QT5\r\n"));
+    // With this empty, the first line falls back to the current model name.
     logger->PelmicName.clear();
-    session->DeviceModels().CurrentName = QStringLiteral("QT7");
-    TKzInLocCollection five;
+    EXPECT_TRUE(written(inlocs).startsWith("};QT7\r\n"));
+}
+
+TEST_F(InLocSection, OnlyAFullLastLineIsFollowedByAnEmptyOne)
+{
+    useDatalogger(true);
+    TKzInLocCollection inlocs;
+    addNames(inlocs, {"A", "B", "C", "D", "E", "F"});
+    EXPECT_TRUE(written(inlocs).endsWith(";:A:B:C:D:E\r\n;:F\r\n;$\r\n\r\n"));
     // Five names fill a line exactly. The break after the fifth is then followed by the one that
     // closes the list, which gives the empty line expected before ";$".
-    for (const char *name : {"A", "B", "C", "D", "E"})
-        five.GetOrAdd(QLatin1String(name));
-    ASSERT_EQ(five.WriteSection(path), 0);
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    const QByteArray written = again.readAll();
-    EXPECT_TRUE(written.startsWith("};QT7\r\n")) << written.constData();
+    addNames(inlocs, {"G", "H", "I", "J"});
+    EXPECT_TRUE(written(inlocs).endsWith(";:A:B:C:D:E\r\n;:F:G:H:I:J\r\n\r\n;$\r\n\r\n"));
+}
+
+TEST_F(InLocSection, PadsNamesWhenTheDataloggerIsNotTableDriven)
+{
+    useDatalogger(false);
+    TKzInLocCollection inlocs;
+    addNames(inlocs, {"A", "B", "C", "D", "E"});
+    const QByteArray padded = written(inlocs);
     EXPECT_TRUE(
-        written.endsWith(";:A        :B        :C        :D        :E        \r\n\r\n;$\r\n\r\n"))
-        << written.constData();
-}
-
-TEST_F(InLocSection, ListsNoNumberPast256AndReportsAnUnwritableFile)
+        padded.endsWith(";:A        :B        :C        :D        :E        \r\n\r\n;$\r\n\r\n"))
+        << padded.constData();
+}
+
+TEST_F(InLocSection, ListsNoNumberPast256)
 {
     TKzInLocCollection inlocs;
     // The only entry lies beyond the limit, so the list consists of 256 placeholders.
     inlocs.Insert(300, QStringLiteral("Far"));
-    const QString path = dir.file(QStringLiteral("Section.tmp"));
-    ASSERT_EQ(inlocs.WriteSection(path), 0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = written(inlocs).split('\n');
     // Four header lines, 256 names five to a line (52 lines), the closing lines.
     EXPECT_EQ(lines.size(), 4 + 52 + 2 + 1);
     EXPECT_FALSE(lines.join().contains("Far"));
+}
+
+TEST_F(InLocSection, ListsNumber256AsTheLastOne)
+{
+    useDatalogger(true);
+    TKzInLocCollection inlocs;
+    inlocs.Insert(256, QStringLiteral("Edge"));
+    inlocs.Insert(257, QStringLiteral("Past"));
+    const QByteArray text = written(inlocs);
+    // 51 full lines hold 255 names, so number 256 stands alone on the last line.
+    EXPECT_TRUE(text.endsWith(":_________\r\n;:Edge\r\n;$\r\n\r\n"));
+    EXPECT_FALSE(text.contains("Past"));
+}
+
+TEST_F(InLocSection, ReportsAnUnwritableFileOnce)
+{
+    TKzInLocCollection inlocs;
+    addNames(inlocs, {"Batt"});
+    EXPECT_FALSE(written(inlocs).isEmpty());
+    EXPECT_TRUE(window.messages.isEmpty());
 
     EXPECT_EQ(inlocs.WriteSection(dir.file(QStringLiteral("missing/folder/x.tmp"))), -1);
     // Exactly one message is expected, so the successful write before must have shown none.
